The transport test for the PulseAudio output can pass when the song loses its place. If the clock leaps over the whole second queued at the server when pausing or resuming, the test accepts it, because it only looks at whether the clock then stands still or moves. After a seek, a clock that merely shows the new place counts as an answer, and one that sticks just past it passes too. The test should fail in these cases and say what went wrong, and the printed seek time should count until playback has moved past the target.

The pause check sleeps for kAnswerMs after mci.Pause(), reads paused, sleeps another 400 ms and reads still. It fails only when still is more than 5 ms beyond paused. Both readings are taken well after the pause, so nothing relates them to where the song was when the pause was requested. A clock that leaps to the end of the queued audio and then stops looks exactly like one that stops properly. The resume check has a similar hole: any position greater than still + 5 counts as resumed, however far away it is.

Suppose the song is at 1004 ms when it is paused and the clock jumps over one queued second. Then paused and still are both 2004, the comparison with 2009 holds, and the present test is satisfied. With the position taken just before the pause, the limit is 1004 plus kAnswerMs, which is 1504, so 2004 fails and the message gives both positions. Likewise, if still is 1040 and the first reading after mci.Resume() is 2040, the present predicate reports a prompt resume. The new check compares 2040 with 1540 and reports the skip.

I use kAnswerMs as the limit for both jumps rather than something tighter. The test already allows the output that long to answer, and a pause that takes effect late lets the clock run on for about as long as the delay. A limit of a few milliseconds would turn that tolerance into a failure on a busy machine. Half of the queued second still leaves a clear margin below a jump over the whole queue. The cost is that a skip shorter than kAnswerMs goes unnoticed, which I accept here.

For the resume I keep the position that ended the wait, in place, and judge it afterwards. Putting the upper limit inside the predicate would be shorter, but a skip would then run into the timeout and be reported as a sound that did not resume, which is the wrong diagnosis. With a separate branch, a timeout keeps its present message and a skip gets its own.

The seek has a different weakness. Its predicate accepts position() >= 3000, and the clock probably shows 3000 as soon as the output has taken the new place, before any of it is played. The printed answer time may then measure only the bookkeeping. The predicate also calls position() twice, so the two halves of the condition can judge different readings. One reading, required to be strictly past 3000 and below 3000 + kAnswerMs, settles both points. The printed time may come out slightly longer as a result, since it now runs until the clock has passed the target.

The reading 200 ms later is compared only with 3000 and the upper limit. A clock that reaches 3001 and sticks there gives after = 3001, which passes today. Comparing after with reached instead means 3001 against 3001, which fails as a song that did not play on. Whenever the seek was answered, reached is greater than 3000, so this is at least as strict as the old lower limit. If the seek is not answered in time, the first branch handles it, so reached is used only when it holds an accepted position.

Two details need care. All positions are unsigned, so the new messages print both positions instead of a difference that could wrap around. Adding kAnswerMs, a qint64, makes the comparisons 64-bit, so they are safe as well. I leave a clock that steps slightly backwards at the pause alone, because the server may correct its estimate there and the test makes no promise about it. WithinMs polls every 2 ms, so place and reached are normally taken close to the moment the clock moves. The existing progress lines keep their wording in case the script that runs the test reads them.

@@ -29,6 +29,7 @@
     bool ok = true;
 
     // Paused: the clock, which is what the speaker plays, stands still from the next tick on.
+    const quint32 before = position();
     mci.Pause();
     QThread::msleep(kAnswerMs);
     const quint32 paused = position();
@@ -39,26 +40,48 @@
         std::fprintf(stderr, "the sound went on %u ms after the pause\n", still - paused);
         ok = false;
     }
+    // A clock that jumped over what is queued at the server (a second, twice kAnswerMs) stands
+    // still as well, but at the wrong place.
+    if (paused > before + kAnswerMs) {
+        std::fprintf(stderr, "the pause took the song from %u ms to %u ms\n", before, paused);
+        ok = false;
+    }
+    // Resumed: the song goes on from where it stood.
     mci.Resume();
-    const qint64 resumed = WithinMs(kAnswerMs, [&] { return position() > still + 5; });
+    quint32 place = still;
+    const qint64 resumed = WithinMs(kAnswerMs, [&] {
+        place = position();
+        return place > still + 5;
+    });
     std::printf("resumed after %lld ms\n", static_cast<long long>(resumed));
     if (resumed < 0) {
         std::fprintf(stderr, "the sound did not resume\n");
+        ok = false;
+    } else if (place > still + kAnswerMs) {
+        std::fprintf(stderr, "the resumed song skipped from %u ms to %u ms\n", still, place);
         ok = false;
     }
 
     // A seek: the new place is heard at once, not after what was queued before it.
     mci.Seek(3000);
     mci.Play();
-    const qint64 sought =
-        WithinMs(kAnswerMs, [&] { return position() >= 3000 && position() < 3000 + kAnswerMs; });
+    // At 3000 ms exactly the clock may only have taken the new place; past it, the song plays.
+    quint32 reached = 0;
+    const qint64 sought = WithinMs(kAnswerMs, [&] {
+        reached = position();
+        return reached > 3000 && reached < 3000 + kAnswerMs;
+    });
     QThread::msleep(200);
     const quint32 after = position();
     std::printf("seek to 3000 ms answered after %lld ms, at %u ms 200 ms later\n",
                 static_cast<long long>(sought), after);
     // What the sink had mixed ahead of the old place (a quarter second) is not heard either.
-    if (sought < 0 || after <= 3000 || after > 3000 + 200 + kAnswerMs) {
+    if (sought < 0 || after > 3000 + 200 + kAnswerMs) {
         std::fprintf(stderr, "the seek was not heard at once\n");
+        ok = false;
+    } else if (after <= reached) {
+        std::fprintf(stderr, "the song did not play on after the seek: %u ms, then %u ms\n",
+                     reached, after);
         ok = false;
     }
     mci.Stop();
